The enemy tests follow return fire only for an enemy that has both a gun and a delegate, and whose turn runs to its end. Enemy.h also promises that the callback runs at once without a gun or without a delegate, and that stopping the gun's actions cancels it. Please cover those three cases, because a lost or late callback would upset the shooting sequence.

prepare_to_shoot has a contract in Enemy.h with three parts beyond the plain turn. Without a gun, done runs at once; without a delegate, done also runs at once; and stopping the gun's actions cancels done. ReturnFireTurnsTheGunOnThePlayerFromEitherSide is about turning the gun onto a target, so it needs a gun, a TargetDelegate and a turn that finishes. The early exits and the cancellation therefore deserve checks of their own. If an early exit dropped the callback, whatever waits for the shot would probably wait forever, and if cancellation failed, an enemy could fire after its gun had been stopped.

The missing-delegate case is easy to set up, because makeEnemy assigns no delegate and the field defaults to nullptr in MainObject. The missing-gun case is not, because makeEnemy always ends with enemy->prepare(type), and prepare is what builds the gun. I could clear enemy->weapon by hand after that call, but the gun would then still hang under the figure as a child while the field denies it, which is a state the game has no reason to produce. An enemy that has not been prepared is the natural figure without a gun. I therefore give makeEnemy a third parameter, prepared, which defaults to true. Calls with two arguments still prepare the enemy as they do today.

With the present helper, makeEnemy(ENEMY_TYPE(1), nullptr) always yields a prepared enemy. With the new parameter, makeEnemy(ENEMY_TYPE(1), nullptr, false) yields one whose weapon is nullptr, and the test asserts this before it relies on it. That enemy does get a TargetDelegate, so the missing gun is the only reason to skip the turn. The counter must read 1 straight after the call, with no step in between. A second, prepared enemy without a delegate must then bring the counter to 2, again without a step. Thirty further frames must leave it at 2, which rules out a callback that runs at once and then again when a turn would have ended.

For the cancellation I let the turn run for 10 frames, about 0.167 s of the 0.3 s, and check that the counter is still 0. Stopping before any frame has passed would say less, since the turn would not have begun to move. After weapon->stopAllActions() I step 30 more frames. That makes 40 frames or about 0.667 s in total, well past the moment when the callback would have run, so a counter still at 0 shows that it was cancelled and not merely late.

The delegate is a local object in both tests, while the layer keeps the enemies alive beyond the test body. I remove each enemy that points at such a delegate before the test returns, so no enemy is left with a dangling pointer. The tests check only the callback and make no claim about the angle at which a stopped gun comes to rest, because the header does not promise one.

@@ -18,14 +18,15 @@
 protected:
     // Builds an enemy of 36 by 48 units with 3 hit points at (225, 600). The expected numbers in
     // the tests below come from these values. A null world gives an enemy without a physics body.
-    Enemy* makeEnemy(ENEMY_TYPE type, b2World* world) {
+    // With prepared false the type is not used and the enemy has no boxes and no gun.
+    Enemy* makeEnemy(ENEMY_TYPE type, b2World* world, bool prepared = true) {
         Enemy* enemy = Enemy::createWithSize(world, ve::Size(36, 48), 3);
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns a pointer.
         EXPECT_NE(enemy, nullptr);
         enemy->setPosition(225, 600);
         layer->addChild(enemy);
-        enemy->prepare(type);
+        if (prepared) enemy->prepare(type);
         return enemy;
     }
 };
@@ -187,6 +188,41 @@
 
 } // namespace
 
+TEST_F(EnemyTest, ReturnFireIsReadyAtOnceWithoutAGunOrADelegate) {
+    TargetDelegate aim;
+    aim.target = {420, 480};
+    int done = 0;
+    // This enemy has a player to aim at, so only the missing gun can make the turn needless.
+    Enemy* gunless = makeEnemy(ENEMY_TYPE(1), nullptr, false);
+    ASSERT_EQ(gunless->weapon, nullptr);
+    gunless->delegate = &aim;
+    gunless->prepare_to_shoot([&done] { ++done; });
+    EXPECT_EQ(done, 1) << "no gun to turn";
+    gunless->removeFromParent();
+
+    Enemy* aimless = makeEnemy(ENEMY_TYPE(1), nullptr);
+    ASSERT_EQ(aimless->delegate, nullptr);
+    aimless->prepare_to_shoot([&done] { ++done; });
+    EXPECT_EQ(done, 2) << "no player to aim at";
+    step(30);
+    EXPECT_EQ(done, 2) << "the callback does not run again later";
+}
+
+TEST_F(EnemyTest, StoppingTheGunCancelsTheReturnFire) {
+    TargetDelegate aim;
+    aim.target = {420, 480};
+    Enemy* enemy = makeEnemy(ENEMY_TYPE(1), nullptr);
+    enemy->delegate = &aim;
+    int done = 0;
+    enemy->prepare_to_shoot([&done] { ++done; });
+    step(10);  // partway through the 0.3 s turn
+    EXPECT_EQ(done, 0);
+    enemy->weapon->stopAllActions();
+    step(30);  // well past the end of the turn
+    EXPECT_EQ(done, 0) << "a stopped gun must not fire";
+    enemy->removeFromParent();
+}
+
 TEST_F(EnemyTest, ReturnFireTurnsTheGunOnThePlayerFromEitherSide) {
     struct Case {
         bool mirrored;      // standing on the right, facing left
